Some characters are lost while Ctrl is reported as held. Ctrl with [, \ or ], and with the 6 and minus keys that carry ^ and _, queues nothing today, although these have the standard control codes 27 to 31. We want those codes queued, including on layouts that put a non-ASCII letter on one of these keys. Text typed with AltGr is also dropped where AltGr is reported as Ctrl+Alt, as on Windows, so national letters cannot be entered there. Text that arrives with Ctrl+Alt held should be queued. Ctrl+A to Ctrl+Z must keep their codes.

A character key can reach the queue by two routes. The key event goes through control_code, which returns a code or -1, and the text event goes through queue_utf8. Ctrl decides which route counts: sdl_translate suppresses text while Ctrl is held, on the ground that the key event has already given the control code. That ground holds only for Ctrl with a letter, and only when both routes agree on what holding Ctrl means. Neither condition is fully met today.

The first gap is in control_code. After its switch, the one Ctrl rule covers symbols from SDLK_a to SDLK_z, and everything else falls to -1. Take Ctrl+[ with k.sym equal to SDLK_LEFTBRACKET, which is 91, and k.mod equal to KMOD_LCTRL. Since 91 is below 97, the value of SDLK_a, the function returns -1 and nothing is pushed. If a text event came as well, the Ctrl test in sdl_translate would discard it. The press vanishes, although 27 is the usual code for it.

The second gap is a disagreement between the two tests. control_code refuses to make a control code when either KMOD_ALT or KMOD_MODE is set, because such a combination may type a character. The text branch lets text through under Ctrl only when KMOD_MODE is set. Its comment says that it matches the exclusion in control_code, but it leaves KMOD_ALT out. On Windows, AltGr arrives as left Ctrl plus right Alt, without KMOD_MODE, so a character typed that way gets neither a control code nor its text.

A Polish layout shows the effect. AltGr+A there produces a text event with "ą" while the modifier state holds KMOD_LCTRL and KMOD_RALT. At present the text condition sees Ctrl and no KMOD_MODE, so queue_utf8 is not called and nothing is queued. With one shared test, Alt rules the control code out on both sides, the text goes to queue_utf8, and the queue receives the Windows-1250 byte 0xB9. The key queue is defined in terms of that code page, so these letters are exactly what it exists to carry.

I could simply add KMOD_ALT to the text condition, but then the same rule would still be written twice, and that duplication is how the two came to differ. A small predicate, ctrl_gives_code, states it once: Ctrl is held, and neither Alt nor KMOD_MODE is. It takes an int, because one caller passes the Uint16 from the keysym and the other passes the SDL_Keymod from SDL_GetModState, and both convert to int without a cast.

For the punctuation I prefer a short table to more cases in the switch on k.sym. That switch applies whatever the modifiers are, as with Escape giving 27 and Tab giving 9, whereas these keys need Ctrl. The table also has to hold two ways of recognising each key. SDL reports the unshifted symbol, so on a US keyboard ^ and _ arrive as SDLK_6 and SDLK_MINUS. I map those two symbols to 30 and 31 and do not check Shift, so Ctrl+6 and Ctrl+Shift+6 both give 30.

The symbol should decide first, since the function already follows the keyboard layout in that way. It fails on layouts where the key has been given to a national letter. On a Czech keyboard the key in the place of [ gives "ú", whose symbol is 250, and the 6 key gives "ž". When the symbol is above 127, I therefore let the scancode decide, so Ctrl with that first key gives 27. I do not use the scancode for ASCII symbols: if a layout has = in the place of the US minus key, Ctrl with that key should not give 31, and the key that really types - is found by its symbol.

Ctrl+2 would be the natural companion for code 0, but I leave it out deliberately. Special keys queue 0 followed by their code, so a lone 0 would make a reader take the next key for the second half of a special key. A consequence that I accept is that Ctrl+[ and Escape become indistinguishable to a program, since both queue 27; that is the conventional meaning of the combination. Letters keep their arithmetic, so Ctrl+C is still 'c' - 'a' + 1, which is 3.

Double queuing is the main risk of letting more through. The shared predicate prevents it for these keys: a Ctrl-made code requires it to be true, and text requires it to be false, so under the same modifier state one press cannot give both. The text branch still asks SDL for the current state, so a modifier released between the two events could in principle make them differ. That limitation exists already, and I leave it alone.

Tests should pin each of the five codes by symbol, then one non-ASCII symbol with the [ scancode giving 27, and an ASCII symbol such as = on the minus scancode giving nothing. For text, setting the modifier state to Ctrl+Alt should queue the character, while Ctrl alone should still suppress it. A key event for [ with Ctrl+Alt should queue nothing. Three comments also need to follow the behaviour: the one about going by symbol, the one on the text condition, and the one saying that a printable key gives -1.

@@ -3,6 +3,12 @@
 
 namespace bgi {
 namespace {
+
+// Whether Ctrl turns a character key into a control code. AltGr types characters, so it rules this
+// out: it is KMOD_MODE on some systems and Ctrl+Alt on Windows.
+bool ctrl_gives_code(int mod) {
+    return (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_MODE));
+}
 
 // The twenty keys that give 0 and a code, by scancode; keypad keys act as
 // these with Num Lock off.
@@ -46,9 +52,36 @@
     }
 }
 
+// Punctuation keys that give a control code with Ctrl. ^ and _ are typed on the 6 and - keys, so
+// those two stand for them, with or without Shift. Ctrl+2 is left out: its code would be 0, which
+// a reader of the queue takes for the start of a special key.
+struct CtrlKey {
+    SDL_Keycode sym;
+    SDL_Scancode sc;  // the place of the key on a US keyboard
+    unsigned char code;
+};
+
+constexpr CtrlKey kCtrlKeys[] = {
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 27},  // the same code as Escape
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 29},
+    {SDLK_6, SDL_SCANCODE_6, 30},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 31},
+};
+
+// The control code of a punctuation key, or -1 if it has none. National layouts may put a letter
+// outside ASCII on such a key (Czech has one in place of [); the scancode then decides.
+int ctrl_punctuation(const SDL_Keysym &k) {
+    const bool by_place = k.sym > 127;
+    for (const CtrlKey &key : kCtrlKeys)
+        if (k.sym == key.sym || (by_place && k.scancode == key.sc)) return key.code;
+    return -1;
+}
+
 // Character keys that SDL gives no text for.
 int control_code(const SDL_Keysym &k) {
-    // This goes by the key symbol, not the scancode, so it follows the keyboard layout.
+    // This goes by the key symbol, so it follows the keyboard layout; the scancode counts only in
+    // ctrl_punctuation, for symbols outside ASCII.
     switch (k.sym) {
         case SDLK_ESCAPE: return 27;
         case SDLK_RETURN:
@@ -57,23 +90,20 @@
         case SDLK_TAB: return 9;
         default: break;
     }
-    // Ctrl+A to Ctrl+Z give 1 to 26: for C, 'c' - 'a' + 1 = 3. Alt and KMOD_MODE (AltGr) rule this
-    // out, because with them the combination may type a character instead.
-    if ((k.mod & KMOD_CTRL) && !(k.mod & (KMOD_ALT | KMOD_MODE)) && k.sym >= SDLK_a &&
-        k.sym <= SDLK_z)
-        return k.sym - SDLK_a + 1;
-    return -1;
+    if (!ctrl_gives_code(k.mod)) return -1;
+    // Ctrl+A to Ctrl+Z give 1 to 26: for C, 'c' - 'a' + 1 = 3.
+    if (k.sym >= SDLK_a && k.sym <= SDLK_z) return k.sym - SDLK_a + 1;
+    return ctrl_punctuation(k);
 }
 
 }  // namespace
 
 void sdl_translate(const SDL_Event &e, KeyQueue &q) {
-    // A text event carries no modifiers, so the current state is asked of SDL. Text typed with
-    // KMOD_MODE passes even when Ctrl is also reported, matching the exclusion in control_code.
+    // A text event carries no modifiers, so the current state is asked of SDL. The test is the one
+    // that control_code makes, so text typed with AltGr passes although Ctrl is reported with it.
     if (e.type == SDL_TEXTINPUT) {
-        // With Ctrl held the key event has given the control code already.
-        if (!(SDL_GetModState() & KMOD_CTRL) || (SDL_GetModState() & KMOD_MODE))
-            queue_utf8(q, e.text.text);
+        // Where Ctrl gives control codes, the key event has queued the code if the key has one.
+        if (!ctrl_gives_code(SDL_GetModState())) queue_utf8(q, e.text.text);
         return;
     }
     if (e.type != SDL_KEYDOWN) return;
@@ -84,7 +114,9 @@
         queue_special(q, s);
         return;
     }
-    // A printable key gives -1 and queues nothing here; its SDL_TEXTINPUT brings the character.
+    // A printable key without Ctrl, or with AltGr, gives -1 and queues nothing here; its
+    // SDL_TEXTINPUT brings the character. With Ctrl and no AltGr, a key that has no control code
+    // queues nothing at all.
     const int c = control_code(e.key.keysym);
     if (c >= 0) queue_push(q, static_cast<unsigned char>(c));
 }
